The placement rules for windows and controls work on whole pixels, yet centring the options window goes through long double and the sound module's rounding function. FreeReach and WidenToHold spell out their edge comparisons by hand, separately for each axis and direction, so a slip in one of them is hard to spot. Rework these rules so that they use integer arithmetic alone, no longer depend on the sound code, and state what overlapping and growing mean in one place. Every result must stay exactly as it is today, including odd differences and windows larger than the screen.

The placement functions here answer simple questions about whole pixels, but they do so in unrelated ways. CenteredHalfEven turns an int difference into a long double, halves it and hands it to RoundHalfEven from sound/volume_math.h. WidenToHold and FreeReach work in int, but each writes its own nest of std::min and std::max calls on individual edges.

The include is the clearest symptom. A file of user interface rules pulls in the volume arithmetic only because one function needs to round a half. RoundHalfEven is declared for a non-negative quotient, so CenteredHalfEven also needs a second branch that negates the value before and after the call when the window is larger than the screen. The sign handling exists to satisfy a helper meant for another purpose.

Integer arithmetic is enough, because half of an int is either whole or ends in exactly one half. Division by 2 truncates toward zero, so for an odd difference the quotient is one of the two neighbours, and the other lies one further from zero. If the quotient is even, it is the answer; if it is odd, the answer is the neighbour away from zero. That rule covers both signs without folding them, and I put it in HalfToEven.

Take a screen size of 1024 and a window size of 1021. The present code computes 1.5 and rounds it to 2. HalfToEven(3) gets a quotient of 1, sees that both 3 and 1 are odd, and returns 2. With a screen of 800 and a window of 803 the present code takes the negative branch, rounds 1.5 to 2 and returns -2. HalfToEven(-3) gets -1, and since -3 % 2 and -1 % 2 are both -1 rather than 0, it steps down to -2. For a difference of 1 or -1 the quotient is 0, which is even, so both versions give 0.

CenteredNotNegative must not share that rounding. It uses plain integer division and never returns less than 0, so a difference of 3 gives 1 there while CenteredHalfEven gives 2. The options window uses one function and the tray menu code uses the other, so merging them would move a window by a pixel. I keep the division and only write the lower bound as std::max(0, ...), which says the same thing as the conditional.

FreeReach is where the handwritten comparisons cost the most. sameLine and sameColumn are the same half-open overlap test, once on top and bottom and once on left and right, and the reader has to compare eight edge names to be sure of it. The header already has Span, a left and right pair documented as half-open, so I reuse it as the one-dimensional interval for both axes. Columns and Rows project a Box onto one axis, and Overlap states the test once, strict on both sides, so that intervals which merely touch do not overlap.

The limits to the left and right become CutBeside. It takes the room so far, the control's own columns and the neighbour's columns, and cuts the room back by the gap on whichever side the neighbour lies. I keep the inclusive comparisons, other.left >= own.right and other.right <= own.left, because a neighbour that touches the control's edge still limits it today. I also keep the two conditions independent instead of using else, so that degenerate empty rectangles behave as before.

Downward growth stays in the loop. Its condition is different in kind: a neighbour counts when it shares columns and its top is below the control's top, even if it starts above the control's bottom. Forcing it through CutBeside would require it to start at or after the bottom edge. The outcome might often be the same after the final correction, but there is no reason to change the condition in a rewrite that must preserve results.

The last step of FreeReach guarantees that a control keeps the place it already has. WidenToHold relies on the same idea, since each of its two steps can move an edge outward but never inward. Hull, the smallest span holding two others, expresses that in both functions. In WidenToHold the order matters: the second Hull must read span.right after the first has moved it, because only then is the shortage on the left known. The two assignments remain separate statements for that reason.

For FreeReach, take self {10, 10, 50, 30}, area {0, 0, 200, 100}, a gap of 4, and neighbours {120, 12, 160, 28} and {20, 60, 80, 80}. The present code lowers the right limit to 116 and the bottom to 56, and returns {0, 116, 56}. In the new code the first neighbour overlaps in rows and cuts the room to [0, 116), the second overlaps in columns and sets bottom to 56, and Hull changes nothing, so the result is the same. If the first neighbour starts at 52 instead, the limit becomes 48, and both versions raise it to the control's own right edge, 50.

I considered only moving RoundHalfEven to a neutral place. That would tidy the dependency, but it would leave the long double and the sign folding, and it would touch the sound code for the sake of a window position. I also considered making the helpers public in the header. Nothing outside needs them, and a wider interface would invite callers to rebuild rules that belong here, so they stay in an unnamed namespace. The signatures of the four public functions do not change, so the callers compile and receive the same values.

Because the helpers are private, the native tests reach them only through the public functions. I make them constexpr and put a few static_assert checks beside them for the points that are easiest to get wrong: odd halves on both sides of zero, and spans that touch against spans that share a pixel. They cost nothing at run time, and a wrong comparison stops the build right where it is written.

The existing tests for centring and FreeReach should pass unchanged, and that is the main criterion. Useful cases to pin down are differences of 1, 3, 5, -1 and -3 for both centring functions, a neighbour that exactly touches the control, and one closer than the gap. For WidenToHold, the span {100, 140} with 80 needed and limits 40 and 160 should give {80, 160}: the right edge stops at its limit, and the left edge takes the remaining 20 pixels.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 
-#include "sound/volume_math.h"
+namespace sonaro {
 
-namespace sonaro {
+namespace {
+
+// The pixel arithmetic the placement rules share. A Span serves either axis here: a box's
+// columns (left to right) or its rows (top to bottom), the end not included.
+constexpr Span Columns(Box box) { return {box.left, box.right}; }
+constexpr Span Rows(Box box) { return {box.top, box.bottom}; }
+
+// Spans that only touch do not overlap.
+constexpr bool Overlap(Span a, Span b) { return a.left < b.right && b.left < a.right; }
+static_assert(Overlap({0, 11}, {10, 20}) && Overlap({10, 20}, {0, 11}));
+static_assert(!Overlap({0, 10}, {10, 20}) && !Overlap({10, 20}, {0, 10}));
+
+// The smallest span that holds both: neither gives up anything it has.
+constexpr Span Hull(Span a, Span b) { return {std::min(a.left, b.left), std::max(a.right, b.right)}; }
+
+// `room` cut back so that it ends `gap` before `other`, when that lies wholly to one side of
+// `own`; an `other` that overlaps `own` cuts nothing.
+constexpr Span CutBeside(Span room, Span own, Span other, int gap) {
+    if (other.left >= own.right) room.right = std::min(room.right, other.left - gap);
+    if (other.right <= own.left) room.left = std::max(room.left, other.right + gap);
+    return room;
+}
+
+// Half of a number of pixels; the halves of an odd number round to the even neighbour.
+constexpr int HalfToEven(int pixels) {
+    const int half = pixels / 2;  // cut toward 0: the other neighbour is one further from 0
+    if (pixels % 2 == 0 || half % 2 == 0) return half;
+    return pixels > 0 ? half + 1 : half - 1;
+}
+static_assert(HalfToEven(1) == 0 && HalfToEven(3) == 2 && HalfToEven(5) == 2);
+static_assert(HalfToEven(-1) == 0 && HalfToEven(-3) == -2 && HalfToEven(-5) == -2);
+
+}  // namespace
 
 TrayClick DecideTrayClick(int clickModeIndex, uint32_t mouseMessage) {
     if (mouseMessage == kMouseRightDown) return TrayClick::OpenMenu;
@@ -60,14 +92,11 @@
 }
 
 int CenteredHalfEven(int screenSize, int windowSize) {
-    const long double half = static_cast<long double>(screenSize - windowSize) / 2;
-    if (half >= 0) return static_cast<int>(RoundHalfEven(half));
-    return -static_cast<int>(RoundHalfEven(-half));
+    return HalfToEven(screenSize - windowSize);
 }
 
 int CenteredNotNegative(int screenSize, int windowSize) {
-    const int origin = (screenSize - windowSize) / 2;
-    return origin < 0 ? 0 : origin;
+    return std::max(0, (screenSize - windowSize) / 2);
 }
 
 int TabPaddingToFit(std::span<const int> contentWidths, int rowWidth, int defaultPadding, int minimumPadding) {
@@ -84,25 +113,24 @@
 
 Span WidenToHold(Span span, int needed, int leftLimit, int rightLimit) {
     if (span.right - span.left >= needed) return span;
-    span.right = std::max(span.right, std::min(rightLimit, span.left + needed));
-    span.left = std::min(span.left, std::max(leftLimit, span.right - needed));
+    // To the right first; the left side gives what is still missing after that.
+    span = Hull(span, {span.left, std::min(rightLimit, span.left + needed)});
+    span = Hull(span, {std::max(leftLimit, span.right - needed), span.right});
     return span;
 }
 
 Reach FreeReach(Box self, std::span<const Box> neighbours, Box area, int gap) {
-    Reach reach{area.left, area.right, area.bottom};
+    const Span columns = Columns(self);
+    const Span rows = Rows(self);
+    Span across = Columns(area);
+    int bottom = area.bottom;
     for (const Box& n : neighbours) {
-        const bool sameLine = n.top < self.bottom && n.bottom > self.top;
-        const bool sameColumn = n.left < self.right && n.right > self.left;
-        if (sameLine && n.left >= self.right) reach.right = std::min(reach.right, n.left - gap);
-        if (sameLine && n.right <= self.left) reach.left = std::max(reach.left, n.right + gap);
-        if (sameColumn && n.top > self.top) reach.bottom = std::min(reach.bottom, n.top - gap);
+        if (Overlap(Rows(n), rows)) across = CutBeside(across, columns, Columns(n), gap);
+        if (Overlap(Columns(n), columns) && n.top > self.top) bottom = std::min(bottom, n.top - gap);
     }
     // A designed place that already reaches further keeps what it has.
-    reach.left = std::min(reach.left, self.left);
-    reach.right = std::max(reach.right, self.right);
-    reach.bottom = std::max(reach.bottom, self.bottom);
-    return reach;
+    across = Hull(across, columns);
+    return {across.left, across.right, std::max(bottom, self.bottom)};
 }
 
 int PageStepForKey(uint32_t key, bool ctrl, bool shift, bool alt, bool inHotKeyField) {
